A subcommand's operand that begins with "--", such as a favorite file called "--old.url", is always refused as an unknown option, so that favorite cannot be named on the command line. Accept the customary "--" separator: the words after it count as operands, whatever they look like. An unknown option given before the separator must still be a usage error, and an option that expects a value still takes the next word as its value.

ParseOptions sorts the words of c.args into options and operands. A word that matches no option goes into words, and once the loop is done, std::any_of rejects the whole command if any entry of words begins with "--". That check catches mistyped options, but it looks only at the text, so it also refuses a legitimate operand of that shape. The transfer commands take exactly one file operand here, and a file name may well begin with two dashes. The user has no way to say that such a word is meant as an operand.

The usual answer is the "--" separator, and it costs existing users nothing: a bare "--" that reaches words today begins with "--" itself, so it already ends in UsageError. Simply relaxing the check when the operand count fits would be worse, because a mistyped option would then pass silently as a file name. The check after the loop also cannot stay as it is, since by then words no longer tells which side of the separator an entry came from. I therefore note an unknown option inside the loop, at the point where no option matches, and test that bool afterwards.

I do not return UsageError straight from the loop. Today a command with both an unknown option and a last value option without its value reports "needs a value", because the loop finishes first. Keeping the decision after the loop preserves that order. Testing arg instead of the converted word should make no difference, because the code page conversion leaves ASCII dashes alone.

Take one expected operand and the arguments "--dir", "c:\fav", "--old.url". Now, words holds "--old.url", the count of 1 fits, and std::any_of still forces the usage error. That stays so, since nothing marks the word as an operand. With "--" placed before "--old.url", the present code collects two words and fails on the count as well. The new code drops the separator, words holds just "--old.url", and the parse succeeds with the directory set to "c:\fav". In "--dir -- x", the value branch consumes "--" as the directory, as it does today, because the separator is recognised only where a new word is looked at.

Tests should pin down both of those cases, and also that a second "--" is an ordinary operand, that "-- --dir" leaves the directory unset, and that an unknown option before the separator still fails. A subcommand without operands now accepts a lone trailing "--", which used to be a usage error, while "-- x" still fails there because words is not empty. The global command line parser runs earlier and probably hands "--" through untouched, but that still has to be checked, as does what it does with a "--json" after the separator. The usage message keeps its text.

@@ -35,18 +35,32 @@
 // A word matches an option when it equals the name or begins with the name and '=':
 // "--profile=c:\p" gives "c:\p" from the character after '='. A flag written with "=" is a usage
 // error; a value option that is last with no value is an error of its own.
+// A "--" that is not itself an option's value ends the options: it is dropped, and every word after
+// it is an operand, even one that looks like an option ("-- --old.url" gives the operand
+// "--old.url").
 bool ParseOptions(CommandContext& c, const std::vector<CommandOption>& options, std::vector<std::string>* operands,
                   std::size_t operandCount, OperandCount countIs, ArgumentText operandText) {
   const auto converted = [](const std::string& utf8, ArgumentText text) {
     return text == ArgumentText::Utf8 ? utf8 : AnsiFromUtf8(utf8);
   };
   std::vector<std::string> words;
+  bool optionsEnded = false;   // a "--" was read
+  bool unknownOption = false;  // a word before it starts with "--" but matches no option
   for (std::size_t i = 0; i < c.args.size(); ++i) {
     const std::string& arg = c.args[i];
+    if (optionsEnded) {
+      words.push_back(converted(arg, operandText));
+      continue;
+    }
+    if (arg == "--") {
+      optionsEnded = true;
+      continue;
+    }
     const auto option = std::find_if(options.begin(), options.end(), [&](const CommandOption& o) {
       return arg == o.name || arg.rfind(std::string(o.name) + "=", 0) == 0;
     });
     if (option == options.end()) {
+      if (arg.starts_with("--")) unknownOption = true;
       words.push_back(converted(arg, operandText));
     } else if (option->flag) {
       if (arg.size() > option->name.size()) return UsageError(c, options);
@@ -65,12 +79,8 @@
   const bool operandsFit = !operands                          ? words.empty()
                            : countIs == OperandCount::AtLeast ? words.size() >= operandCount
                                                               : words.size() == operandCount;
-  // A leftover word starting with "--" is an unknown option, rejected even when the operand count
-  // fits.
-  if (!operandsFit ||
-      std::any_of(words.begin(), words.end(), [](const std::string& w) { return w.starts_with("--"); })) {
-    return UsageError(c, options);
-  }
+  // An unknown option is rejected even when the operand count fits.
+  if (!operandsFit || unknownOption) return UsageError(c, options);
   // operands is only filled on success, so a failed parse leaves it as it was.
   if (operands) *operands = std::move(words);
   return true;
